The band and mode tests check which grid row a category gives, but they do not directly check which mode position a row selects. They also do not check which position a logged QSO's mode takes when it is handed over with a fallback category. Please cover both, including rows outside the grid and lists too short for the fallback, because a wrong position silently selects another mode.

CategoryAndHeaders passes category texts to bandmode::CategoryRow and compares the rows it returns, so "CW" gives 1, and "OTH" gives 0 for no row. That is only one direction. The header also declares ModePosOfRow, which turns a clicked row into a mode list position, and HandOverLoggedModePos, which combines a logged mode with a fallback category. The second function depends on the first, because a category that is not itself a list item resolves to the position its grid row selects. If the position for a row were wrong, the CategoryRow checks would still pass.

I want to call both functions directly instead of adding more cases that click through the selector. A click also involves the lists, the last accepted pair and the highlight, so a failure there says less about which mapping is wrong. The existing tests already use small tables of inputs and expected positions, and two more tables in that style are easy to read. The row table belongs beside the CategoryRow loop, since it is the inverse mapping. The logged mode deserves a test of its own, because its rule is about precedence between two names.

The choice of modes matters for that precedence. FT8 with fallback DATA proves nothing, because the item and the category both give position 7. JT65 with DATA is a better input: its own item is at position 6, so a function that went straight to the fallback would return 7 and fail. FAX with OTHER works the same way, with 15 against 9. JS8 is not an item in kModes, so with DATA it must give 7. At present neither HandOverLoggedModePos nor ModePosOfRow is called in this part of the tests, so such a mistake would go unnoticed here; with the new table, each of these inputs has a fixed expected position.

The short list covers the boundary. It holds the first four items of kModes, so RTTY is still found at 3, while JT65 with DATA must give -1, because position 7 lies past its end. A list that has DATA as an item of its own must give that item's position, 4, instead of the usual 7. I leave out logged modes in lower case: the header speaks of upper case, but how the function treats other spellings still has to be checked before a test fixes it.

For the rows, the test should pin down all six positions: 1, 8, 7, 2, 0 and 9 for rows 1 to 6. Rows 0 and 7 and a negative row must give -1, as the header promises for any other row. For each valid row I also look up the category at the returned position in kCategories and pass it back through CategoryRow. Row 6 gives position 9, whose category is OTHER, which gives 6 again. This round trip ties the expected numbers to the mode table, so the two mappings cannot drift apart unnoticed. No program code has to change.

@@ -279,6 +279,29 @@
             << c.name << " in " << c.items->join(u',').toStdString();
 }
 
+TEST(BandModeRows, HandOverOfALoggedModePrefersItsOwnItemToTheFallback)
+{
+    // Ends before position 7, so the fallback DATA has no position in it.
+    const QStringList shortList = kModes.mid(0, 4);
+    const QStringList withData = {"AM", "CW", "FM", "RTTY", "DATA"};
+    // The modes that are in the list stand at another position than their fallback gives, so
+    // taking the fallback too early is noticed.
+    const struct {
+        const QStringList* items;
+        const char* logged;
+        const char* fallback;
+        int pos;
+    } cases[] = {
+        {&kModes, "JT65", "DATA", 6},    {&kModes, "RTTY", "DATA", 3},   {&kModes, "FAX", "OTHER", 15},
+        {&kModes, "JS8", "DATA", 7},     {&kModes, "USB", "SSB", 8},     {&kModes, "DOMINO", "OTHER", 9},
+        {&shortList, "RTTY", "DATA", 3}, {&shortList, "JT65", "DATA", -1}, {&withData, "JS8", "DATA", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bandmode::HandOverLoggedModePos(*c.items, QString::fromLatin1(c.logged),
+                                                  QString::fromLatin1(c.fallback)), c.pos)
+            << c.logged << " or " << c.fallback << " in " << c.items->join(u',').toStdString();
+}
+
 TEST(BandModeRows, CategoryAndHeaders)
 {
     // A category must match exactly. A leading blank, lower case or the shortened "OTH" gives 0,
@@ -290,6 +313,17 @@
                  {" CW", 0}, {"cw", 0}, {"OTH", 0}, {"", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(bandmode::CategoryRow(c.category), c.row) << c.category.toStdString();
+    // The other way round: the mode a click on a row selects has the category of that row.
+    const struct {
+        int row;
+        int pos;
+    } clicks[] = {{1, 1}, {2, 8}, {3, 7}, {4, 2}, {5, 0}, {6, 9}, {0, -1}, {7, -1}, {-1, -1}};
+    for (const auto& c : clicks) {
+        EXPECT_EQ(bandmode::ModePosOfRow(c.row), c.pos) << "row " << c.row;
+        if (c.pos >= 0) {
+            EXPECT_EQ(bandmode::CategoryRow(kCategories[c.pos]), c.row) << "position " << c.pos;
+        }
+    }
     // The heading is shortened while the category is "OTHER", so a heading can't be passed back to
     // CategoryRow, which gives 0 for "OTH".
     EXPECT_EQ(bandmode::RowHeader(6), QStringLiteral("OTH"));
